The folder tests in the runtime utilities suite look only at names picked in advance, so a file left behind, copied too far or created by mistake goes unnoticed. The tests for CreateFolderPath, for MoveFolderContents and for an error log that cannot be opened should compare everything the affected folders hold after the calls. Please also cover moving into a destination that already has files and subfolders, moving into a missing one, creating folders that partly exist, and a failed WriteTextFile leaving its missing folder uncreated. Refused moves should be checked one by one. No existing check may be lost.

The tests that touch folders ask about single names. After a move, they read one file through Bytes or call fs::exists on one path, and that shows only what happens to the names the author thought of. Moving and creating folders can also go wrong by producing something extra, and no check of a single name catches that.

The test that stops at the first failure shows this well. It checks that dst/a.txt holds "A", that src/a.txt is gone, and that src/b.txt and src/c.txt still hold "B" and "C". Suppose MoveFolderContents went on after the failure and copied c.txt into dst without deleting the source. Every one of those checks would still pass, although the function is supposed to stop there.

CreateFolderPath has the same weakness at a different depth. The last check counts the entries directly below base with std::distance and expects 2. A stray file inside Save would not change that count. With a comparison of the full contents, the expected state is .keep with empty contents, Save as a folder and Save/Sub as a folder, so a stray entry at any depth makes the test fail.

I therefore want one helper in UtilitiesTest that reads a folder at every depth into a std::map from relative name to a short description. A file is described by its contents, a folder by "<folder>", and a link by "<link> " followed by its target. A map suits this because its order does not depend on how the file system lists entries, and GoogleTest prints both maps when they differ, so a failure names the stray or missing entry by itself.

The alternative is to add more fs::exists lines to each test. That would keep the present style, but it still needs someone to guess each wrong name beforehand, and the lists would grow with every new case. Comparing the whole listing states the expected result once and rules out everything else.

Links need care in the helper. fs::recursive_directory_iterator does not descend into directory symlinks by default, which is what I want, because a moved link must appear as one entry and not as the contents of its target. The helper also has to test is_symlink before is_directory, since is_directory follows the link and would report linkdir as an ordinary folder. Recording the target makes the check stronger than is_symlink alone, because a link that was recreated with a wrong target would now fail.

For the test that moves a tree with links, the listing of dst should hold a.txt, the two links with their targets below root_, sub, sub/b.txt, sub/deeper and sub/deeper/c.txt. The listing of src should hold only .hidden with "H", and outside should hold only target.txt with "T". The single-name checks stay in place, because they document individual rules and nothing is gained by removing them.

The contract of MoveFolderContents also says that the destination is made when missing, that files are copied over existing ones, and that subfolders are moved the same way. Merging deserves its own test. With src/sub/b.txt holding "B" and dst/sub holding b.txt with "old" and kept.txt with "K", the result must have "B" in dst/sub/b.txt and still have "K" in kept.txt. An implementation that replaced the whole subfolder would lose kept.txt, and the listing would show it.

A separate test covers the missing destination by moving src into new. In both new tests I keep a .hidden file directly in src. Names that start with a dot stay behind, so src certainly still exists when I list it, and I need not assume whether an emptied top-level source folder is removed. That question is not settled by the declared contract, so I leave it out instead of turning a guess into an assertion.

The refusals test makes six calls and reads src/a.txt once at the end. If one call damaged the source, the failure would not say which call did it. I put the refusals in a table with a reason for each and check the source after every call. All six present argument pairs remain, with dst still absent. I add a null source, a missing source and an overlong source, each with an existing folder named kept, so the test can also show that a refused move leaves an existing destination alone.

For CreateFolderPath I add a case where Save already exists with old.sav in it. The call with "Save/Sub/new.sav" must make only Sub, and it also exercises forward slashes, which the contract accepts alongside backslashes. Calling it again with "SAVE\\sub\\new.sav" must leave the listing as it is, because the host looks names up without regard to case. A second Save that differs only in case would appear as an extra entry.

The host caches folder listings, and changes made outside it may go unseen. For this reason, each new test writes all its files with Put before the first call into the runtime, and afterwards the helper only reads. I also list only the folders a test owns, never the whole of root_, because the library log is set to go into that folder and its presence has nothing to do with these functions.

Two smaller gaps belong to the same purpose. The comment in the text-file test says that the missing folder is not created, yet the lines after it check only the result and the message box, so I add the fs::exists check that the comment promises. The log test says that nothing in the folder is removed or replaced, but it reads only kept.txt. Comparing the listing also shows that a failed open adds nothing beside it.

Nothing outside the tests has to change, and the only new include is <map>. The helper throws if the folder it should list is missing, and GoogleTest reports that as a failure of the test, which is the right outcome. One limit remains: a file whose contents are literally "<folder>" would look like a folder in the listing, but the files these tests write hold short, distinct texts, so I prefer the readable form to a separate type for each kind of entry.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data_test_util.h"
 #include "host/kernel/global_memory.h"
@@ -144,6 +145,26 @@
 protected:
     // Reads a file's whole contents, relative to the game folder, through Get.
     std::string Bytes(const std::string& rel) const { return Get(rel); }
+
+    // Everything a folder holds at every depth, by name relative to that folder: a file as its
+    // contents, a folder as "<folder>", a link as "<link> " and its target.
+    using Listing = std::map<std::string, std::string>;
+    Listing Tree(const std::string& rel) const {
+        const fs::path top = fs::path(root_) / rel;
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            // Asked first, because is_directory() follows a link.
+            if (entry.is_symlink()) {
+                entries[name] = "<link> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "<folder>";
+            } else {
+                entries[name] = Bytes(rel + "/" + name);
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(UtilitiesTest, ChipNumbersByRange) {
@@ -190,6 +211,8 @@
     // The failed open returns false without removing or replacing what is in the folder.
     EXPECT_FALSE(WriteErrorLog("new"));
     EXPECT_EQ(Bytes("Game_ErrorLog.txt/kept.txt"), "earlier entries");
+    // Nothing is added beside it either.
+    EXPECT_EQ(Tree("Game_ErrorLog.txt"), (Listing{{"kept.txt", "earlier entries"}}));
 }
 
 TEST_F(UtilitiesTest, TextFilesAndTheirMessage) {
@@ -205,6 +228,7 @@
     // The missing folder is not created. The write fails, returns false and shows one error box
     // naming the path.
     EXPECT_FALSE(WriteTextFile("x", "missing/out.txt"));
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
     const auto boxes = host::TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Box texts are recorded as UTF-16 and converted back for the comparison.
@@ -229,6 +253,21 @@
     EXPECT_EQ(CreateFolderPath("file.sav", base + "/"), "file.sav");
     // With no folder part, nothing is created, so base still holds only .keep and Save.
     EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2);
+    // The same at every depth: the folders, and no file but the one put there.
+    const Listing made = {{".keep", ""}, {"Save", "<folder>"}, {"Save/Sub", "<folder>"}};
+    EXPECT_EQ(Tree("base"), made);
+}
+
+TEST_F(UtilitiesTest, CreateFolderPathKeepsWhatIsThere) {
+    Put("base/Save/old.sav", "S");
+    const std::string base = root_ + "/base";
+    // Slashes separate folders as backslashes do. Save exists already, so only Sub is made.
+    EXPECT_EQ(CreateFolderPath("Save/Sub/new.sav", base), "new.sav");
+    const Listing expected = {{"Save", "<folder>"}, {"Save/Sub", "<folder>"}, {"Save/old.sav", "S"}};
+    EXPECT_EQ(Tree("base"), expected);
+    // The host finds both folders whatever the case, so no second pair appears beside them.
+    EXPECT_EQ(CreateFolderPath("SAVE\\sub\\new.sav", base), "new.sav");
+    EXPECT_EQ(Tree("base"), expected);
 }
 
 TEST_F(UtilitiesTest, MoveFolderContentsMovesATreeWithLinks) {
@@ -254,6 +293,46 @@
     EXPECT_FALSE(fs::exists(root_ + "/src/a.txt"));
     EXPECT_TRUE(fs::exists(root_ + "/src/.hidden"));  // names starting with "." stay
     EXPECT_FALSE(fs::exists(root_ + "/dst/.hidden"));
+    // The whole folders: nothing is left over, nothing is added, and the links keep their targets.
+    const Listing moved = {
+        {"a.txt", "A"},
+        {"link.txt", "<link> " + root_ + "/outside/target.txt"},
+        {"linkdir", "<link> " + root_ + "/outside"},
+        {"sub", "<folder>"},
+        {"sub/b.txt", "B"},
+        {"sub/deeper", "<folder>"},
+        {"sub/deeper/c.txt", "C"},
+    };
+    EXPECT_EQ(Tree("dst"), moved);
+    EXPECT_EQ(Tree("src"), (Listing{{".hidden", "H"}}));
+    EXPECT_EQ(Tree("outside"), (Listing{{"target.txt", "T"}}));
+}
+
+TEST_F(UtilitiesTest, MoveFolderContentsMergesIntoWhatIsThere) {
+    Put("src/a.txt", "A");
+    Put("src/sub/b.txt", "B");
+    Put("src/.hidden", "H");  // stays, and so keeps src in place
+    Put("dst/other.txt", "O");
+    Put("dst/sub/b.txt", "old");
+    Put("dst/sub/kept.txt", "K");
+    EXPECT_EQ(MoveFolderContents("src", "dst"), 1);
+    // Files of the same name are replaced, in subfolders too. The destination's other files stay.
+    const Listing merged = {
+        {"a.txt", "A"},     {"other.txt", "O"},    {"sub", "<folder>"},
+        {"sub/b.txt", "B"}, {"sub/kept.txt", "K"},
+    };
+    EXPECT_EQ(Tree("dst"), merged);
+    EXPECT_EQ(Tree("src"), (Listing{{".hidden", "H"}}));
+}
+
+TEST_F(UtilitiesTest, MoveFolderContentsMakesAMissingDestination) {
+    Put("src/a.txt", "A");
+    Put("src/sub/b.txt", "B");
+    Put("src/.hidden", "H");
+    EXPECT_EQ(MoveFolderContents("src", "new"), 1);
+    const Listing moved = {{"a.txt", "A"}, {"sub", "<folder>"}, {"sub/b.txt", "B"}};
+    EXPECT_EQ(Tree("new"), moved);
+    EXPECT_EQ(Tree("src"), (Listing{{".hidden", "H"}}));
 }
 
 TEST_F(UtilitiesTest, MoveFolderContentsStopsAtTheFirstFailure) {
@@ -268,20 +347,37 @@
     EXPECT_FALSE(fs::exists(root_ + "/src/a.txt"));
     EXPECT_EQ(Bytes("src/b.txt"), "B");
     EXPECT_EQ(Bytes("src/c.txt"), "C");
+    // The whole folders: c.txt was not copied ahead, and the folder in the way is as it was.
+    const Listing left = {{"b.txt", "B"}, {"c.txt", "C"}};
+    EXPECT_EQ(Tree("src"), left);
+    const Listing arrived = {{"a.txt", "A"}, {"b.txt", "<folder>"}, {"b.txt/blocker", "x"}};
+    EXPECT_EQ(Tree("dst"), arrived);
 }
 
 TEST_F(UtilitiesTest, MoveFolderContentsRefusals) {
     Put("src/a.txt", "A");
-    // Null arguments, a missing source, the source itself under another spelling and a 300-byte
-    // destination name all return 0 and leave the source untouched.
-    EXPECT_EQ(MoveFolderContents(nullptr, "dst"), 0);
-    EXPECT_EQ(MoveFolderContents("src", nullptr), 0);
-    EXPECT_EQ(MoveFolderContents("none", "dst"), 0);
-    EXPECT_EQ(MoveFolderContents("src", "SRC"), 0);  // the same folder, as the host resolves it
-    EXPECT_EQ(MoveFolderContents("src", "./src/"), 0);
+    Put("kept/other.txt", "O");
     const std::string longName(300, 'd');
-    EXPECT_EQ(MoveFolderContents("src", longName.c_str()), 0);
-    EXPECT_EQ(Bytes("src/a.txt"), "A");
+    struct Case {
+        const char *why, *source, *destination;
+    };
+    const Case cases[] = {
+        {"null source", nullptr, "dst"},
+        {"null source, existing destination", nullptr, "kept"},
+        {"null destination", "src", nullptr},
+        {"missing source", "none", "dst"},
+        {"missing source, existing destination", "none", "kept"},
+        {"the same folder, as the host resolves it", "src", "SRC"},
+        {"the same folder by another path", "src", "./src/"},
+        {"300-byte destination", "src", longName.c_str()},
+        {"300-byte source", longName.c_str(), "kept"},
+    };
+    // Each returns 0 and leaves the source and an existing destination untouched.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveFolderContents(c.source, c.destination), 0) << c.why;
+        EXPECT_EQ(Tree("src"), (Listing{{"a.txt", "A"}})) << c.why;
+        EXPECT_EQ(Tree("kept"), (Listing{{"other.txt", "O"}})) << c.why;
+    }
 }
 
 TEST_F(UtilitiesTest, ClipboardTakesUnicodeText) {
